The ExplorePointer tests barely probe bad input. No click lies above the picture, none passes the lower edge at scale 2, and a rejected click is not checked for a sent command or a drive lock. Angles far below -90, the limits of a too-small move and negative distances other than -5 are untested, as is whether a good click works after refused ones. A mistake there could drive the robot on a meaningless click. Please cover these cases, with every existing check kept and the program's behaviour unchanged.

ExplorePointer turns a click into a physical movement, so the input it must refuse matters as much as the input it accepts. The present tests touch each kind of refusal, but mostly with one sample value, and some of those samples are far from the limit they represent. I want the cases to sit on the limits and to check the consequence of a refusal, not only an intermediate step.

The picture test shows this clearly. Its table has an x of -1 but no negative y, and at scale 2 it tries (640, 480) and an x of 641 but no y of 481. Suppose the check mistakenly used 640 as the y limit at scale 2. The present scale 2 cases would all still pass, because 480 is below 640 and the only rejected click fails on x. With (640, 481) in the table, that mistake converts a click that has to be refused, and the test fails.

I choose points where one coordinate is just outside while the other sits on an edge, so a failure points at one comparison. I also add two clicks that are outside on both axes, and the top-right and bottom-left corners at each scale. The corners matter because edges are included, and a test that only adds rejections would let the accepted area shrink. One more case uses (640, 480) at scale 1, which is valid at scale 2 only. It follows scale 2 cases, so a scale that wrongly persists is caught.

The same loop ignores the result of OnExploreClick and looks only at geometry.clicks. That proves whether the geometry was asked, but not that a rejected click leaves the robot alone. The return value says whether a move was handed to the controller, so it should equal c.converted here: the fake geometry answers with an angle of 45 and a distance of 100 by default, which is an ordinary move. I therefore compare the return value, the number of commands and the drive lock with c.converted.

Checking commands needs a clean state for each case. Today the loop calls set_drive_lock(false), which is enough to reach the geometry. Once I also expect a command from every accepted click, I prefer EnableDrivePanel(true, false), which re-enables the panel as well as clearing the lock, so each case starts the way the window looks when the operator may drive. The sink's commands are cleared too, and the comment has to name the new way of clearing the lock.

For angles, the table stops at -91 on the negative side. That leaves room for a normalisation that adds 360 to a negative angle: -270 would become 90 and turn left, and -360 would become 0 and drive straight on, while -91 would become 269 and still be refused. So I add -180, -270 and -360, all expected to send nothing. To keep the accepted side honest I also add 271 and 359, which are 89 and 1 degrees to the right.

The too-small rule needs both a small turn and a short distance. The present cases use turns of 1 and -2 for the discarded moves, and 3 degrees or a distance of 3 for the ones that go out. The exact corner is missing: 2 and -2 degrees with a distance of 2 must be discarded, while -3 degrees with a distance of 2, and 2 or -2 degrees with a distance of 3, must be sent. A turn of 0 with a distance of 0 completes the group, since it is the plainest click that asks for nothing.

Negative distances are the most dangerous input, because the command's value2 is an unsigned 16-bit field. Today only -5 with an angle of 45 is tried. A guard written as distance below -1 would pass that, yet a distance of -1 would then go out as 65535. With -1 in the table, such a guard returns true and fails the test. I also take -32768, the lowest int16_t, and pair negative distances with right turns, with 270 and with 0. Each case checks that the geometry was asked exactly once, so the refusal really comes from the distance and not from an earlier check.

I leave the log text out of the negative-distance test on purpose. An angle of 0 with a distance of -1 could be refused either as negative or as too small, and which check comes first is not something this test should fix. What must hold is that nothing is sent and no lock is set.

Finally, a refusal must not be sticky. After the missing point, the failed conversion and the missing grid, I restore the grid and expect the next click to send DRIVE_MOVELEFT with 45 and 100. I also check that the geometry is not asked while the grid is invalid. After the negative distances, a distance of 5 with the same turn of 45 must go out, which shows that the turn itself was acceptable. No production code has to change for any of this.

@@ -74,17 +74,28 @@
   const Case cases[] = {
       {1, 320, 240, true}, {1, 0, 0, true},     {1, 321, 0, false},  {1, -1, 5, false},
       {1, 5, 241, false},  {2, 640, 480, true}, {2, 641, 10, false}, {1, 65536 + 10, 10, true},
+      // one step past a single edge, the other coordinate on an edge of its own
+      {1, 320, 241, false}, {1, 321, 240, false}, {1, 0, -1, false}, {1, -1, 0, false},
+      {2, 640, 481, false}, {2, 641, 480, false}, {2, 0, -1, false}, {2, -1, 0, false},
+      // outside on both axes, the last one inside at scale 2 only
+      {1, -1, -1, false}, {1, 321, 241, false}, {1, 640, 480, false},
+      // the remaining corners belong to the picture
+      {1, 320, 0, true}, {1, 0, 240, true}, {2, 640, 0, true}, {2, 0, 480, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.scale << " " << c.x << "," << c.y);
     geometry.clicks.clear();
+    sink.commands.clear();
     // A converted click sets the lock, and a locked click never reaches the geometry, so each case
-    // clears the lock first.
-    drive.set_drive_lock(false);
+    // clears the lock first by enabling the panel again.
+    drive.EnableDrivePanel(true, false);
     // The accepted area is 320 by 240 times the scale, edges included: at scale 2, (640, 480)
     // converts and an x of 641 does not.
     pointer.set_scale(c.scale);
-    pointer.OnExploreClick(true, c.x, c.y);
+    EXPECT_EQ(c.converted, pointer.OnExploreClick(true, c.x, c.y));
+    // A click outside the picture neither moves the robot nor locks the panel.
+    EXPECT_EQ(c.converted ? 1u : 0u, sink.commands.size());
+    EXPECT_EQ(c.converted, drive.drive_lock());
     ASSERT_EQ(c.converted ? 1u : 0u, geometry.clicks.size());
     if (c.converted) {
       EXPECT_EQ(320 * c.scale, geometry.clicks[0].w);
@@ -114,11 +125,25 @@
       {269, 100, -1, 0},
       {180, 100, -1, 0},
       {-91, 100, -1, 0},
+      // not wrapped by a full turn: -270 is no 90 and -360 is no 0
+      {-180, 100, -1, 0},
+      {-270, 100, -1, 0},
+      {-360, 100, -1, 0},
+      // between 270 and 360 the turn goes right by what is missing to 360
+      {271, 50, DRIVE_MOVERIGHT, 89},
+      {359, 50, DRIVE_MOVERIGHT, 1},
       // too small a move: both a small turn and a short distance
       {1, 2, -1, 0},
       {3, 2, DRIVE_MOVELEFT, 3},
       {0, 3, DRIVE_MOVERIGHT, 0},
       {-2, 0, -1, 0},
+      {0, 0, -1, 0},
+      // the largest move still too small, then one step past either bound
+      {2, 2, -1, 0},
+      {-2, 2, -1, 0},
+      {-3, 2, DRIVE_MOVERIGHT, 3},
+      {2, 3, DRIVE_MOVELEFT, 2},
+      {-2, 3, DRIVE_MOVERIGHT, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.angle << " " << c.distance);
@@ -190,18 +215,46 @@
   geometry.convert_ok = false;
   EXPECT_FALSE(pointer.OnExploreClick(true, 10, 10));
   geometry.convert_ok = true;
+  geometry.clicks.clear();
   pointer.set_grid_valid(false);
   EXPECT_FALSE(pointer.OnExploreClick(true, 10, 10));
+  EXPECT_TRUE(geometry.clicks.empty());
   EXPECT_TRUE(sink.commands.empty());
   EXPECT_FALSE(drive.drive_lock());
+
+  // No refusal lasts: the next good click sends its move.
+  pointer.set_grid_valid(true);
+  EXPECT_TRUE(pointer.OnExploreClick(true, 10, 10));
+  ASSERT_EQ(1u, sink.commands.size());
+  EXPECT_EQ(Cmd(DEVICE_VEHICLE, DRIVE_MOVELEFT, 45, 100), sink.commands[0]);
 }
 
 TEST_F(ExplorePointerTest, NegativeDistanceIsNotSentAsAHugeOne) {
+  struct Case {
+    int16_t angle, distance;
+  };
+  // The command's distance is unsigned: -1 would go out as 65535 and -32768 as 32768.
+  const Case cases[] = {
+      {45, -5}, {45, -1}, {45, -32768}, {-45, -1}, {270, -5}, {0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.angle << " " << c.distance);
+    geometry.clicks.clear();
+    geometry.angle = c.angle;
+    geometry.distance = c.distance;
+    EXPECT_FALSE(pointer.OnExploreClick(true, 10, 10));
+    // The click was converted, so it is the distance that refuses it.
+    EXPECT_EQ(1u, geometry.clicks.size());
+    EXPECT_TRUE(sink.commands.empty());
+    EXPECT_FALSE(drive.drive_lock());
+  }
+
+  // The same turn with a positive distance goes out.
   geometry.angle = 45;
-  geometry.distance = -5;
-  EXPECT_FALSE(pointer.OnExploreClick(true, 10, 10));
-  EXPECT_TRUE(sink.commands.empty());
-  EXPECT_FALSE(drive.drive_lock());
+  geometry.distance = 5;
+  EXPECT_TRUE(pointer.OnExploreClick(true, 10, 10));
+  ASSERT_EQ(1u, sink.commands.size());
+  EXPECT_EQ(Cmd(DEVICE_VEHICLE, DRIVE_MOVELEFT, 45, 5), sink.commands[0]);
 }
 
 TEST_F(ExplorePointerTest, WithoutControllerThePanelIsLockedAllTheSame) {
